The tests for the button row, the held touch and the desktop keys can pass although the falling piece did something else. After most inputs they read little more than its column, so an unwanted turn goes unnoticed. The key test checks two steps right and one left only by their sum, which also comes out right when two of the presses are lost. The row's turn button is never pressed. These tests should fail whenever an input turns, steps or drops the piece differently from what is intended, and a failure should show the piece's state in readable form.

The three tests ask what an input did to the falling piece, but they look at only part of the answer. In `TallScreenTest`, `PieceState` holds the column and the number of landed blocks. Those two numbers tell a step from a drop, as its comment says, but they do not change when the piece turns. The hold test and the key test have the same blind spot wherever they compare only `getXNum()`.

This matters most for the row buttons, because the test's name promises that they never start a gesture. `GameLayer` treats a touch that ends close to where it began as a tap, and a tap on the playing screen turns the piece. If a button press also reached the layer's touch handler, the natural symptom would be an extra turn. The column would still be right, and so would the landed count. The list of sounds might betray it, but that list is compared only for the first press.

Here is an example, assuming that the piece starts in column 3 with a width of 3 and a height of 2, and that a press on the right button leaks through as a tap. Today `piece()` gives column 4 and the column check passes, although the piece is now 2 wide and 3 high. With width and height in the state, the expected value is column 4, 3 by 2, 0 landed, while the actual value is column 4, 2 by 3, 0 landed. The comparison fails, and it fails for the right reason.

The key test has a second problem, which is arithmetic. It sends right, right, left and then expects `x + 1`. If only the first press worked and the other two were lost, the piece would go from column 3 to column 4 and stay there, which is exactly the expected sum. When the state is compared after each key, the second press expects column 5 and finds 4, so the lost press shows up where it happens.

The same reasoning applies to the two presses on the left button in the row test. If each of them also turned the piece, two turns would bring this shape back to 3 by 2, and a single comparison after both presses would see nothing wrong. The state therefore has to be compared after each of these presses as well, not just once at the end of the pair.

The state needs four fields: column, width, height and landed blocks. I leave the row out on purpose. The piece falls by itself while frames run, and the row test holds a button for a full second, so a row number in the comparison would make it depend on the fall timing. The hold test does care about rows, and it keeps its own `getYNum()` checks for that.

I could add separate width and height expectations after every input instead. That would put three or four lines behind each press, and the next person to add a press could easily forget one of them. One value that is adjusted by the intended effect and then compared as a whole reads better: `expected.x += 1` says what should change, and the equality says that the other fields should not.

`PieceState` moves to `GameLayerTest`, since the row, hold and key tests all derive from it or use it directly. It needs an `operator==` of its own, because the comparison goes through `EXPECT_EQ`. I also give it an `operator<<`, since otherwise GoogleTest would print the struct as raw bytes and a failure would be hard to read. That operator is the reason for including `<ostream>`.

A state with width and height helps only if the piece changes shape when it turns. A square does not, and the row and hold tests currently use whatever piece was dealt. The gesture and key tests already put a `BLOCK_GROUP_TYPE_CENTER_BULGE` piece in its place, which is 3 by 2 and becomes 2 by 3. I turn that set-up into a shared helper and use it in all four tests. The gesture test keeps its expectations; it only gets its piece from the helper.

The third button of the row is not pressed at all today. The existing comment covers items 0, 1 and 3, and `GameLayer` declares the handlers `onLeft`, `onRight`, `onTransform` and `onDown`, so item 2 is the turn. Pressing it after the held press should leave the column alone and give 2 by 3. By then the piece is two columns left of where it started, which probably leaves enough room from the wall, since the old test already moved a dealt piece that far.

The drop still ends the row test, and there I compare only the landed count with `expected.landed + 4`. After a drop the current piece may already be the next one, so its column and shape say nothing about the press. The centre-bulge piece has four blocks like the dealt ones, and the key test already relies on that number for the same shape.

In the hold test the touch moves to 360 and lifts at 400, and afterwards only the piece and its column are compared. A turn at the lift would go unnoticed. Taking the state before the touch and comparing it after the lift covers the column, the shape and the landed count together. Replacing the dealt piece happens before `touchDown`, so the timing checks on the fast fall should see the same sequence as before.

Under the pause panel the key test presses only the left arrow, while its message says that keys do nothing. `GameLayer` promises that for its keys while a panel is open, so I press all four arrows and compare the state after each one. Checking them one at a time matters again, because left and right would cancel each other. The piece here is a dealt one, so a turn shows only if its shape has unequal sides; steps and drops show for any shape. The second P stays, with the count of one panel after it.

None of this asks for a change in the game. The new expectations follow from the documented controls and from what the gesture and key tests already assert about this shape. What the tests have to pin down is that a press makes its one intended change and leaves the other fields of the state as they were. A quick way to confirm that would be to make a row button turn the piece as well and check that the row test then fails at that press.

@@ -6,6 +6,7 @@
  * and height in blocks, and the number of landed blocks.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
         // A failed ASSERT in a helper leaves the helper, not the test that called it, so a test
         // goes on after this fails.
         ASSERT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
+    }
+
+    // Everything an input can change, to be compared as a whole: a step changes x by one, a turn
+    // swaps width and height, a drop adds the four blocks of the piece to landed. The row is left
+    // out, because the piece also falls by itself.
+    struct PieceState {
+        int x;
+        int width;
+        int height;
+        size_t landed;
+
+        friend bool operator==(const PieceState& a, const PieceState& b) {
+            return a.x == b.x && a.width == b.width && a.height == b.height && a.landed == b.landed;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PieceState& state) {
+            return out << "column " << state.x << ", " << state.width << " by " << state.height << ", "
+                       << state.landed << " landed";
+        }
+    };
+    PieceState pieceState() {
+        const BaseBlockGroup* piece = board()->getCurrentGroup();
+        return {piece->getXNum(), piece->getXBlockCount(), piece->getYBlockCount(),
+                board()->getBlockMap().size()};
+    }
+
+    // A piece 3 wide and 2 high that turns into 2 by 3, away from the walls. It takes the place of
+    // the piece that was dealt, which might be a square and hide a turn.
+    BaseBlockGroup* dealTurnablePiece() {
+        BaseBlockGroup* piece = BlockGroupFactory::createBlockGroupOfType(BLOCK_GROUP_TYPE_CENTER_BULGE);
+        board()->addANewBlockGroup(piece);
+        return piece;
     }
 };
 
@@ -109,47 +141,50 @@
         return options;
     }
     TallScreenTest() : GameLayerTest(tall()) {}
-
-    // These two numbers tell a step from a drop: a step changes x by one, a drop adds the four
-    // blocks of the piece to landed.
-    struct PieceState {
-        int x;
-        size_t landed;
-    };
-    PieceState piece() { return {board()->getCurrentGroup()->getXNum(), board()->getBlockMap().size()}; }
 };
 
 TEST_F(TallScreenTest, RowButtonsStepOncePerPressAndNeverStartAGestureOrTheHold) {
     play();
     engine::Menu* row = buttonRow(game());
     ASSERT_NE(row, nullptr);
-    // Items come in row order: 0 steps left, 1 steps right and 3 drops the piece.
+    // Items come in row order: 0 steps left, 1 steps right, 2 turns the piece and 3 drops it.
     const std::vector<engine::MenuItem*> buttons = itemsIn(row);
     ASSERT_EQ(buttons.size(), 4u);
 
-    const PieceState start = piece();
+    dealTurnablePiece();
+    PieceState expected = pieceState();
     // Empties the list of sounds, so that the next take holds just what the press caused.
     harness.takeSounds();
     tapNode(buttons[1]);
-    EXPECT_EQ(piece().x, start.x + 1);
+    expected.x += 1;
+    // A press that reached the gestures as well would be a tap there and turn the piece.
+    EXPECT_EQ(pieceState(), expected);
     // The row steers like a gesture: the piece's own sound, no button click.
     EXPECT_EQ(harness.takeSounds(), std::vector<std::string>{"sounds/effect_move.wav"});
-    tapNode(buttons[0]);
-    tapNode(buttons[0]);
-    // One step right and two left leave the piece one column left of where it started.
-    EXPECT_EQ(piece().x, start.x - 1);
+    // Compared after each press, because two unwanted turns would restore the shape.
+    for (int press = 0; press < 2; ++press) {
+        tapNode(buttons[0]);
+        expected.x -= 1;
+        EXPECT_EQ(pieceState(), expected);
+    }
 
     // Held for a second: no fast fall, and lifting it presses it once.
     const Vec2 left = centreOf(buttons[0]);
     harness.touchDown(left.x, left.y);
     harness.advance(1.0f);
     EXPECT_FALSE(board()->getIsSpeedUp());
-    EXPECT_EQ(piece().x, start.x - 1);
+    EXPECT_EQ(pieceState(), expected);
     harness.touchUp(left.x, left.y);
-    EXPECT_EQ(piece().x, start.x - 2);
+    expected.x -= 1;
+    EXPECT_EQ(pieceState(), expected);
+
+    tapNode(buttons[2]);
+    expected.width = 2;
+    expected.height = 3;
+    EXPECT_EQ(pieceState(), expected);
 
     tapNode(buttons[3]);
-    EXPECT_EQ(piece().landed, start.landed + 4) << "down drops the piece";
+    EXPECT_EQ(pieceState().landed, expected.landed + 4) << "down drops the piece";
 }
 
 TEST_F(GameLayerTest, PlatesAndButtonsSitBesideTheBoard) {
@@ -243,11 +278,8 @@
 
 TEST_P(GestureTest, OneGestureMakesOneMove) {
     play();
-    // A piece 3 wide and 2 high that turns into 2 by 3, away from the walls.
-    BaseBlockGroup* piece = BlockGroupFactory::createBlockGroupOfType(BLOCK_GROUP_TYPE_CENTER_BULGE);
-    // Takes the place of the piece that was dealt, so the shape and the room around it are the
-    // same in every case.
-    board()->addANewBlockGroup(piece);
+    // The shape and the room around it are the same in every case.
+    BaseBlockGroup* piece = dealTurnablePiece();
     const int x = piece->getXNum();
     const int width = piece->getXBlockCount();
     const size_t landed = board()->getBlockMap().size();
@@ -323,8 +355,8 @@
 
 TEST_F(GameLayerTest, HoldingGivesFastFallAndLiftingThenDoesNothing) {
     play();
-    BaseBlockGroup* piece = board()->getCurrentGroup();
-    const int x = piece->getXNum();
+    BaseBlockGroup* piece = dealTurnablePiece();
+    const PieceState start = pieceState();
     const int y = piece->getYNum();
     harness.touchDown(300, 600);
     // Not fast yet after 0.4 s, but fast after 0.65 s in all, so the hold has to take effect
@@ -345,38 +377,47 @@
     harness.touchUp(400, 600);
     EXPECT_FALSE(board()->getIsSpeedUp());
     EXPECT_EQ(board()->getCurrentGroup(), piece);
-    EXPECT_EQ(board()->getCurrentGroup()->getXNum(), x) << "the swipe after a fast fall does nothing";
+    EXPECT_EQ(pieceState(), start) << "the swipe after a fast fall does nothing";
 }
 
 TEST_F(GameLayerTest, DesktopKeysSteerLikeTheButtonsAndPPauses) {
     play();
     engine::EventDispatcher* keys = engine::Director::getInstance()->getEventDispatcher();
-    BaseBlockGroup* piece = BlockGroupFactory::createBlockGroupOfType(BLOCK_GROUP_TYPE_CENTER_BULGE);
-    board()->addANewBlockGroup(piece);
-    const int x = piece->getXNum();
+    dealTurnablePiece();
+    PieceState expected = pieceState();
+    // Compared after each key: the sum of the three steps would also be right with two of them lost.
     keys->keyPressed(engine::KeyCode::RIGHT_ARROW);
+    expected.x += 1;
+    EXPECT_EQ(pieceState(), expected);
     keys->keyPressed(engine::KeyCode::RIGHT_ARROW);
+    expected.x += 1;
+    EXPECT_EQ(pieceState(), expected);
     keys->keyPressed(engine::KeyCode::LEFT_ARROW);
-    // Two steps right and one left add up to one column.
-    EXPECT_EQ(piece->getXNum(), x + 1);
+    expected.x -= 1;
+    EXPECT_EQ(pieceState(), expected);
     keys->keyPressed(engine::KeyCode::UP_ARROW);
-    EXPECT_EQ(piece->getXBlockCount(), 2);
-    const size_t landed = board()->getBlockMap().size();
+    expected.width = 2;
+    expected.height = 3;
+    EXPECT_EQ(pieceState(), expected);
     keys->keyPressed(engine::KeyCode::DOWN_ARROW);
-    EXPECT_EQ(board()->getBlockMap().size(), landed + 4);
+    EXPECT_EQ(board()->getBlockMap().size(), expected.landed + 4);
 
     keys->keyPressed(engine::KeyCode::P);
     // The panel is looked up after one frame, not straight after the key.
     harness.frame();
     ASSERT_NE(openPanel<PausePanel>(), nullptr);
     // Fetched afresh, because the piece steered above has landed and another one is falling.
-    BaseBlockGroup* paused = board()->getCurrentGroup();
-    const int pausedX = paused->getXNum();
-    keys->keyPressed(engine::KeyCode::LEFT_ARROW);
+    const PieceState paused = pieceState();
+    // One at a time again, because a step left and a step right would cancel out.
+    for (engine::KeyCode key : {engine::KeyCode::LEFT_ARROW, engine::KeyCode::RIGHT_ARROW,
+                                engine::KeyCode::UP_ARROW, engine::KeyCode::DOWN_ARROW}) {
+        keys->keyPressed(key);
+        EXPECT_EQ(pieceState(), paused) << "keys do nothing under a panel";
+    }
     // A second P neither closes the panel nor opens another on top, hence the count of 1 below.
     keys->keyPressed(engine::KeyCode::P);
     harness.frame();
-    EXPECT_EQ(paused->getXNum(), pausedX) << "keys do nothing under a panel";
+    EXPECT_EQ(pieceState(), paused) << "keys do nothing under a panel";
     EXPECT_EQ(panelCount(), 1);
 }
 
